Two writers of the same INI file can silently undo each other. A profile write or delete reads the whole file, changes it and writes it all back, so when two processes or threads overlap, the later save restores the earlier text and the first change vanishes although its call reported success. The three profile calls that change a file should take turns, so that overlapping changes both survive. If another writer holds things up for about ten seconds, the call should return false. Where a folder cannot be locked, these calls should keep working as today, and no extra file should be left behind.

WritePrivateProfileString, DeletePrivateProfileKey and DeletePrivateProfileSection share one pattern. Each builds an IniDocument from ProfilePath(fileName), changes it in memory and calls Save, which writes every line back through a temporary and a rename. The rename protects readers from a half-written file, but it does nothing for two writers whose read and save overlap. Reading the file again before every write narrows that window without closing it.

Take a file that holds [Server] and Port=21. Process A writes Port=2121 while process B writes Name=Home in the same section. Under the present lines both can read Port=21 before either saves. A saves Port=2121 and returns true, then B saves its own copy, which still says Port=21 and now has Name=Home. The file ends with Port=21, and A's caller has no way to learn that its value is gone.

With turns, B cannot read until A has finished its save. B then loads Port=2121, adds Name=Home and writes both. If B goes first, A finds Name=Home already present and changes only the port, so either order ends with the same two entries.

The exclusion therefore has to cover the read as well as the save. A lock taken only inside Save would merely order the two renames, and the second would still carry stale lines. That is why I take the turn in the three calls, before the document is constructed, and keep it in a local object declared ahead of the document. The return expression, including Save, is evaluated before that object is destroyed, so the turn lasts exactly as long as it must.

The next question is what to lock. The INI file itself is the obvious candidate, but the rename puts a new inode in its place. A writer waiting on the old inode would eventually lock a file that no longer has the name, while a third writer locks the new one, and both would proceed. The file may also not exist yet on a first write.

A separate lock file beside the INI file would avoid that, but it would leave an additional file in the user's folder, and removing it safely brings back the same inode problem. The folder is already there and keeps its identity when a file inside it is replaced, so I open the folder read-only and use flock on it. Two spellings of the same folder also reach the same lock. The price is that writers of different files in one folder wait for each other, which is acceptable for a short rewrite.

I choose flock over an fcntl record lock for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and since each WriterTurn opens the folder for itself, threads and processes are treated alike. A mutex alone would cover only threads.

Waiting must be bounded. A plain blocking flock would hang the caller if a stopped process, or some unrelated tool that locks folders, kept the lock. So I try with LOCK_NB, pause two milliseconds between attempts and give up after ten seconds. EINTR counts as one more unsuccessful attempt. Polling gives no strict order among waiters, but a holder normally needs only one read and one rewrite, so ten seconds should be ample.

When the limit passes, the call returns false without reading or changing the file. Going ahead regardless would bring the silent loss back at the moment when another writer is known to be active. The dialog-side wrapper in ui/IniFiles.cpp already passes the result of all three calls to Check together with the file name, so a refused change probably reaches the user the same way as any other failed write.

A lock that cannot be had at all is a different case from a busy one. A folder may be writable and searchable yet not readable, so open fails, and some network file systems reject an exclusive flock on a read-only descriptor. Writes to such places can succeed today, and I do not want to break them for the sake of an advisory lock. In both situations Busy() stays false and the call goes on unprotected, exactly as it does now.

A missing folder falls into the same group. For a bare name, WritePrivateProfileString calls MakeConfigurationFolder first, and I keep the turn after that check so that there is a folder to open. The delete calls make no folder. With one missing, the open fails, the document should come out empty, and the delete reports success because there is nothing to remove. The one difference for deletes is that an absent key also waits for its turn, so it can now give false if the folder stays busy for the full limit.

The path handling needs a little care. FolderOf gives "." for a path without a slash and "/" for one such as "/a.ini", where cutting at the slash would otherwise leave an empty string. The descriptor carries O_CLOEXEC so that a program started meanwhile does not inherit it. The destructor also unlocks explicitly before closing, because a child forked at that moment may briefly share the open file description, and closing our copy alone would not release the lock.

Reads stay without a lock, since the rename already means that they find either the old file or the new one. Code that works with IniDocument directly is outside this change. The registry does its own Set and Save on such documents, so its updates do not take turns through these three calls, and whether it needs the same treatment still has to be checked. Putting the lock inside IniDocument would need a new member in the class and would hold the folder for documents that are only read.

A test should start several threads that each write different keys to one file many times, then check that every call returned true and every key is there with its last value. Another should hold flock on the folder from a second descriptor, release it after a short while and check that the waiting write succeeds. A third can keep the lock past the limit and expect false with the file's bytes unchanged, at the cost of a ten-second test. It is also worth checking that the folder holds only the INI file afterwards.

@@ -4,18 +4,24 @@
  * they were. The constructor parses the whole file; FindSection, SectionEnd and FindKey locate
  * lines by trimmed, upper-cased names; Set, DeleteKey and DeleteSection edit the list; Save writes
  * every line back through a temporary and a rename. Each profile call builds a fresh document from
- * ProfilePath, so nothing is cached and every write reads the file again first.
+ * ProfilePath, so nothing is cached and every write reads the file again first. The profile calls
+ * that change a file hold a lock on its folder from that read until the rename (WriterTurn), so
+ * that two of them running at once do not undo each other's change.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -62,6 +68,80 @@
     }
     return ::fsync(fd) == 0;
 }
+
+// How long a change waits for other writers before it gives up, and the pause between two attempts.
+// A turn normally lasts one read and one rewrite of a small file.
+constexpr std::chrono::milliseconds kTurnLimit{10000};
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// The folder that holds a POSIX path: "/a/b.ini" gives "/a", "/b.ini" gives "/", and a path without
+// any slash gives ".".
+std::string FolderOf(const std::string& posixPath) {
+    std::size_t slash = posixPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return posixPath.substr(0, slash);
+}
+
+// One writer's turn at the files of a folder, from construction to destruction. It must begin
+// before the file is read and last until the file is saved; otherwise a change that another writer
+// saves in between would be overwritten with the older text.
+//
+// The lock is on the folder and not on the file, because every save puts a new file in the old
+// one's place: a writer waiting for the old file would end up with a lock that nobody else looks
+// at. The folder stays the same, exists before the file does, and needs no lock file beside it.
+//
+// flock ties the lock to the descriptor opened here, so two threads of one process take turns just
+// as two processes do, and the lock of a process that dies goes with it.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& posixPath)
+        : m_fd(::open(FolderOf(posixPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or may not be read cannot be locked; the caller goes on
+        // without a lock and meets any real trouble when it saves.
+        if (m_fd >= 0) Wait();
+    }
+
+    ~WriterTurn() {
+        if (m_fd < 0) return;
+        // Unlocked by hand as well as closed: a child forked meanwhile shares the lock until it
+        // closes its copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // True when others kept the folder for the whole of kTurnLimit; the file must then be left
+    // alone.
+    bool Busy() const { return m_busy; }
+
+private:
+    enum class Attempt { Taken, Busy, Impossible };
+
+    Attempt TryLock() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+        if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+        // Some network file systems refuse such a lock altogether; waiting would not help.
+        return Attempt::Impossible;
+    }
+
+    // Asks again and again instead of blocking, so that a stopped process holding the lock cannot
+    // hang the caller for good.
+    void Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        Attempt attempt = TryLock();
+        while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kTurnPause);
+            attempt = TryLock();
+        }
+        m_busy = attempt == Attempt::Busy;
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -254,20 +334,32 @@
     // The configuration folder is made only for a bare name; any other path's folder must exist
     // already.
     if (IsBareName(fileName) && !MakeConfigurationFolder()) return false;
-    IniDocument document(ProfilePath(fileName));
+    const std::string path = ProfilePath(fileName);
+    // Taken once the folder is there and before the file is read; it ends after Save.
+    WriterTurn turn(path);
+    if (turn.Busy()) return false;
+    IniDocument document(path);
     return document.Set(section, key, value) && document.Save();
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key,
                              const std::string& fileName) {
-    IniDocument document(ProfilePath(fileName));
+    const std::string path = ProfilePath(fileName);
+    WriterTurn turn(path);
+    // Without a turn it is not known whether the key is there, so this is a failure.
+    if (turn.Busy()) return false;
+    IniDocument document(path);
     // A key that is absent counts as success with nothing written; Save runs only when a line was
     // removed.
     return !document.DeleteKey(section, key) || document.Save();
 }
 
 bool DeletePrivateProfileSection(const std::string& section, const std::string& fileName) {
-    IniDocument document(ProfilePath(fileName));
+    const std::string path = ProfilePath(fileName);
+    WriterTurn turn(path);
+    if (turn.Busy()) return false;
+    IniDocument document(path);
+    // As with a key, a section that is absent counts as success with nothing written.
     return !document.DeleteSection(section) || document.Save();
 }
 
